The Data-returning md5, sha1 and sha256 functions each spell out a data pointer and a matching length, and their shared helper makes its own raw mbed TLS call. Simplify this so that a buffer and its size cannot be mismatched. Results must stay the same.

The six overloads of `md5`, `sha1` and `sha256` differ only in the digest type and in whether they take a `std::string_view` or an `ns::Data`. Each one still unpacks its argument into `data()` and `size()` before calling `digestData`, so the same pairing is written six times. Nothing ties the length to the pointer, so a slip in one overload would compile and hash the wrong range. `digestData` also casts the pointer and calls `mbedtls_md` itself, although `digest` takes the same type, pointer and length and writes into a supplied buffer.

I will make `digestData` a small template that accepts the byte container and reads `data()` and `size()` in one place. Both argument types have those members, so the overloads only need to name the digest type and pass their argument on. Converting `ns::Data` to a `std::string_view` would also unify them, but it needs a `reinterpret_cast` from `std::uint8_t` to `char`. With the template, `digestData` can hand the pointer to `digest`, whose `const void*` parameter accepts both element types. A direct `static_cast` from `const char*` to `const unsigned char*` would not compile.

The output buffer must still be sized before hashing, so `digestData` keeps the `mbedtls_md_get_size` call. The digest info is probably looked up a second time inside `digest`, which should be a negligible cost. For `sha256("abc")`, the present code passes a pointer and the length 3 and returns 32 bytes; the new code passes the same pointer and length and returns the same 32 bytes. An empty `ns::Data` gives length 0 on both paths, with whatever pointer its `data()` returns.

The public signatures stay as they are, so callers such as the URL cache, which names its entries with `sha256Hex`, need no change. Tests should pin known digests for both argument types, check that a string and an `ns::Data` with equal bytes agree, and include empty input and input with an embedded zero byte.

@@ -41,12 +41,13 @@
     return md;
 }
 
-ns::Data digestData(mbedtls_md_type_t type, const void* data, std::size_t len) {
-    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
+// `Bytes` is std::string_view or ns::Data: anything with data() and a size() in bytes.
+template <class Bytes>
+ns::Data digestData(mbedtls_md_type_t type, const Bytes& bytes) {
     // The output is sized from the digest's own length, so, for example, SHA-256 always gives 32
     // bytes.
-    ns::Data out(mbedtls_md_get_size(info));
-    mbedtls_md(info, static_cast<const unsigned char*>(data), len, out.data());
+    ns::Data out(mbedtls_md_get_size(mbedtls_md_info_from_type(type)));
+    digest(type, bytes.data(), bytes.size(), out.data());
     return out;
 }
 
@@ -82,22 +83,22 @@
 }
 
 ns::Data md5(std::string_view bytes) {
-    return digestData(MBEDTLS_MD_MD5, bytes.data(), bytes.size());
+    return digestData(MBEDTLS_MD_MD5, bytes);
 }
 ns::Data md5(const ns::Data& data) {
-    return digestData(MBEDTLS_MD_MD5, data.data(), data.size());
+    return digestData(MBEDTLS_MD_MD5, data);
 }
 ns::Data sha1(std::string_view bytes) {
-    return digestData(MBEDTLS_MD_SHA1, bytes.data(), bytes.size());
+    return digestData(MBEDTLS_MD_SHA1, bytes);
 }
 ns::Data sha1(const ns::Data& data) {
-    return digestData(MBEDTLS_MD_SHA1, data.data(), data.size());
+    return digestData(MBEDTLS_MD_SHA1, data);
 }
 ns::Data sha256(std::string_view bytes) {
-    return digestData(MBEDTLS_MD_SHA256, bytes.data(), bytes.size());
+    return digestData(MBEDTLS_MD_SHA256, bytes);
 }
 ns::Data sha256(const ns::Data& data) {
-    return digestData(MBEDTLS_MD_SHA256, data.data(), data.size());
+    return digestData(MBEDTLS_MD_SHA256, data);
 }
 
 ns::Data hmac(CCHmacAlgorithm algorithm, const ns::Data& key, const ns::Data& data) {
